The calibration truth JSON, for one camera and for all three, does not fully say how its frames were drawn. The paper entry omits its two brightness levels and its sub-sampling. For the etalon frames the brightness, polarity, blur, noise, tilt and sub-sampling are missing altogether. Please record these settings in both truths, keeping the existing fields as they are, so that measured errors can be traced to the rendering.

PaperJson writes the angle, the offsets, blur, noise, vignette and gradient, and then closes the object. PaperOptions also holds bright, dark and supersample, and these three also shape the picture: the first two fix the contrast between paper and ink, and the third fixes how finely a ruled line is sampled. For the etalon the gap is wider. Both truths give its tangent rows and file names, but nothing from etalonRender, although CalibrationRun carries a complete RenderOptions for those frames.

Tilt is the setting that matters most. It shifts the band by a number of rows per column and is zero at the frame's middle, so the tangent rows hold exactly only at that column. With the default tilt of 0.002 and the middle at column 327.5, the edge at column 0 lies 0.655 rows away from the stated row. Two runs that differ only in tilt, 0 against 0.002, get identical etalon entries today, so someone comparing an edge found near the side of the frame cannot tell a measuring error from the drawn slope. With the new field, the entries differ in their tilt value.

I extend PaperJson itself, since both truths already use it, and give RenderOptions one small writer of its own in the same style. Building the etalon fields inline in two functions would let the two files drift apart. In the single-camera truth the settings go inside the etalon object as render. The three-camera truth has no etalon object per camera and uses prefixed keys such as etalon_files, so there the key is etalon_render. I write it per camera, next to paper, because each run holds its own etalonRender and nothing in the function's signature forces the three to agree.

The new keys come after the existing ones in each object, and in the three-camera file etalon_render follows paper. Existing keys keep their names, values and order, so a reader that looks fields up by name is unaffected; one that compares the whole text would notice the additions. reverse has to be a JSON boolean, and supersample is an integer, so it goes through std::to_string and not through number. An etalon supersample of 0 is written as 0, which RenderOptions defines as exact integration, so it needs no special case. A NaN brightness would print as nan, just as any other value passed through FormatRoundTrip does.

A test should parse both truths for a run with non-default values, for example a paper with bright 40000 and supersample 2, and an etalon with reverse set and tilt 0.01. Today none of these values appears in the paper or etalon entries. Afterwards the paper object should hold 40000 and 2, and the etalon settings should hold true and a number that reads back as 0.01. For three cameras, the test should also give one run a different tilt and check that only that camera's entry changes. merkanix-simulate obtains its truth text from these two functions, so it needs no change of its own.

@@ -246,7 +246,21 @@
     return "{\"angle\": " + number(p.paperAngle) + ", \"offset_x\": " + number(p.offsetX) +
            ", \"offset_y\": " + number(p.offsetY) + ", \"blur\": " + number(p.blurSigma) +
            ", \"noise\": " + number(p.noiseSigma) + ", \"vignette\": " + number(p.vignette) +
-           ", \"gradient\": " + number(p.gradient) + "}";
+           ", \"gradient\": " + number(p.gradient) + ", \"bright\": " + number(p.bright) +
+           ", \"dark\": " + number(p.dark) +
+           ", \"supersample\": " + std::to_string(p.supersample) + "}";
+}
+
+// How the etalon frames are drawn. The tangent rows hold at the frame's middle column; away from
+// it the band shifts by `tilt` rows per column, so a reader needs the tilt to compare edges there.
+// A supersample of 0 means exact integration.
+std::string EtalonRenderJson(const RenderOptions& r) {
+    const auto number = [](double v) { return FormatRoundTrip(v); };
+    return "{\"bright\": " + number(r.bright) + ", \"dark\": " + number(r.dark) +
+           ", \"reverse\": " + (r.reverse ? "true" : "false") +
+           ", \"blur\": " + number(r.blurSigma) + ", \"noise\": " + number(r.noiseSigma) +
+           ", \"tilt\": " + number(r.tilt) +
+           ", \"supersample\": " + std::to_string(r.supersample) + "}";
 }
 
 // The files after the two paper frames.
@@ -296,7 +310,8 @@
     json += "  \"etalon\": {\"diameter\": " + number(run.etalonDiameter) +
             ", \"x\": " + number(run.etalonCamera.x) + ", \"y\": " + number(run.etalonCamera.y) +
             ", \"tangent_rows\": [" + number(band.top) + ", " + number(band.bottom) +
-            "], \"files\": " + EtalonFilesJson(frames) + "}\n}\n";
+            "], \"files\": " + EtalonFilesJson(frames) +
+            ", \"render\": " + EtalonRenderJson(run.etalonRender) + "}\n}\n";
     return json;
 }
 
@@ -394,7 +409,10 @@
             std::to_string(markers.first) + ", " + std::to_string(markers.second) +
             "], \"period\": " + std::to_string(markers.second - markers.first) + ",\n";
         json += "     \"tangent_rows\": [" + number(band.top) + ", " + number(band.bottom) + "],\n";
-        json += "     \"paper\": " + PaperJson(run.paper) + "}" + (k < 2 ? ",\n" : "\n");
+        json += "     \"paper\": " + PaperJson(run.paper) + ",\n";
+        // Written per camera, like the paper, since each run carries its own settings.
+        json += "     \"etalon_render\": " + EtalonRenderJson(run.etalonRender) + "}" +
+                (k < 2 ? ",\n" : "\n");
     }
     json += "  ]\n}\n";
     return json;
